The exit statuses and messages of halyard-widget are checked by a single test, CommandLine.ExitStatusAndMessages. Nobody can run its quick checks without waiting for the ten-second host run, and its one look for a forbidden picture does not say which kind of refusal left it. Give each subject a test of its own: checking files, self-description, rendering, usage mistakes, unusable displays or paths, and missing fonts. The combined name may go, but every present check must stay. Rendering should also be checked at half and double scale, because today this test sizes pictures only at scale 1.

CommandLine.ExitStatusAndMessages holds a local `Case` table and one loop that runs every row. The rows cover unrelated subjects: decoding a file with `check`, `--help` and `--version`, rendering, mistyped options, a missing display, output paths that cannot be used, and a machine without fonts. They share one `TempDir` and one set of closing checks. A failure in any of these subjects therefore carries the same test name.

The first cost is selection. The last row starts `run` under `timeout --preserve-status -s TERM 10`, so the long-running host lives for ten seconds before it is told to stop. GoogleTest filters by test, not by table row. Anyone who touches only the parsing of `--family` still has to sit through that host run to see the relevant rows.

The second cost is attribution. `EXPECT_FALSE(std::filesystem::exists(dir.file("w.png")))` stands once, after the whole loop, while three rows name `w.png` as their output: the render of several families into one file, and the fontless `render` and `preview`. If one of them wrote the file, the failure would say only that the file exists. The reader would have to rerun the commands by hand to learn whether the path rule or the font rule is broken.

The third gap is in rendering. The comment promises every supported family at its size in points times `--scale`, but the only successful `render` row uses `--scale 1`. At that value the multiplication has no effect, so a program that ignored `--scale` and always drew at 1 would pass this row. The promise needs at least one factor other than 1.

I want to keep the table form, because a row of arguments, status, output and message is easy to read and easy to extend. What has to change is that the table and its loop are local to one test. I move `Case` to namespace scope and put the loop into `expectRuns`, which takes a vector of cases. Each test then passes its own rows, and all rows but the successful `render` one keep their text and indentation.

A value-parameterised suite is the obvious alternative, with each row as one instance. I decide against it, because the rows depend on a temporary folder that exists only while a test runs, so paths such as `dir.file("one.json")` would have to become templates filled in later. Instances would also get numbers for names unless I added a name generator. Plain tests with descriptive names solve the selection problem with less machinery.

The checks inside the loop stay as strict as they are. The status must match, an empty `out` still means that standard output is empty, an empty `err` still means no line on stderr, and a non-empty one still means exactly one line that contains the text. `expectRuns` uses only EXPECT macros, so a failing row does not stop the rows after it, which is how the present loop behaves.

Moving the checks into a function has one side effect: the reported source line is always inside `expectRuns`. That is no worse than today, since the loop body is also a single place for all rows. The trace is what identifies the row, so I make it `c.prefix + c.arguments` instead of the arguments alone. A fontless failure then shows its `FONTCONFIG_FILE` setting, and the missing-display row shows its `env -u` wrapper.

The font configuration is needed by two of the new tests: the one for `render` and `preview`, and the one for the host. I put it into `withoutFonts`, which writes `fonts.conf` into the given folder and returns the variable prefix. Its content stays the same, including the cache directory inside the temporary folder. Each test has its own `TempDir`, so neither depends on a file that the other wrote, and they can run in any order.

The check for `w.png` now follows each group that names it. UnusableDisplayOrPath ends with it after the row about several families, and NoUsableFont ends with it after the two fontless rows. The file name is the same, but the folders are separate, so the failing test tells which rule let the picture through.

For rendering I use the scales 0.5, 1 and 2. The pictures at scale 1 are 364 by 170 for medium and 364 by 382 for large, and these values stay. At `--scale 0.5` the expected sizes are 182 by 85 and 182 by 191, and at `--scale 2` they are 728 by 340 and 728 by 764. All of these are whole numbers. I leave out 0.25, although the error text for `--scale abc` names it as the lower limit, because 170 times 0.25 is 42.5 and nothing here settles how that is rounded.

Take a program that ignores `--scale` as the example. Under the present lines it renders 364 by 170 for medium, the expectation is 364 by 170, and the test passes. Under the new lines the run with `--scale 2` expects 728 by 340, gets 364 by 170, and fails under a trace that names scale 2. Each scale gets a fresh folder, because otherwise a picture left by an earlier scale could be measured in place of one that was not written.

Two smaller things come along with this. The comment on exit statuses says that 3 means no usable font, yet the row for `run --window` without a display expects 3 as well, so the comment should name both. The loop also calls `std::count`, for which `<algorithm>` is the proper header, and `expectRuns` needs `<vector>` while the table of scales needs `<tuple>`. I include all three directly.

The name ExitStatusAndMessages disappears, so a filter that spells it out would no longer select anything. A filter on `CommandLine.*` still picks up all groups but the host run, which moves to the RunCommand suite because it concerns the behaviour of `run`. Whether any build script mentions the old name still has to be checked. What the split has to preserve is easy to verify by reading: each former row appears once, with the same status, texts and prefix, and the quick groups no longer include the ten-second wait.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "platform/date/date.hpp"
 #include "platform/host/child_process.hpp"
@@ -19,37 +22,76 @@
   return "'" + path + "'";
 }
 
+struct Case {
+  std::string arguments;
+  int status;
+  std::string out, err;  // found in standard output, in stderr's one line; "": nothing at all
+  std::string prefix = "";
+};
+
 // What scripts rely on: the exit status (0 done, 1 undecodable file, 2 usage mistake or unusable
-// path, 3 no usable font) and one line on stderr naming the mistake and what is accepted.
-TEST(CommandLine, ExitStatusAndMessages) {
+// path, 3 no usable font or display) and one line on stderr naming the mistake and what is
+// accepted.
+void expectRuns(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix + c.arguments);
+    const ProgramRun r = runWidget(c.arguments, c.prefix);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(c.out.empty() ? r.out.empty() : r.out.find(c.out) != std::string::npos) << r.out;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.err.empty() ? 0 : 1) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  }
+}
+
+// A shell prefix: the rest runs without a single font, by a configuration written to `dir`.
+std::string withoutFonts(const TempDir& dir) {
+  writeFile(dir.file("fonts.conf"), "<?xml version=\"1.0\"?><fontconfig><cachedir>" +
+                                        dir.file("cache") + "</cachedir></fontconfig>");
+  return "FONTCONFIG_FILE=" + quote(dir.file("fonts.conf")) + " ";
+}
+
+TEST(CommandLine, ChecksAFile) {
   TempDir dir;
   writeFile(dir.file("bad.json"), R"({"generatedAt":"2026-03-14T09:30:00Z","repoCount":"3"})");
   writeFile(dir.file("one.json"),
             R"({"generatedAt":"2026-03-14T09:30:00Z","repoCount":1,"archiveCount":1,)"
             R"("totalUsageBytes":1,"byProvider":[],"topRepos":[],"health":"ok"})");
-  writeFile(dir.file("fonts.conf"), "<?xml version=\"1.0\"?><fontconfig><cachedir>" +
-                                        dir.file("cache") + "</cachedir></fontconfig>");
-  const std::string noFonts = "FONTCONFIG_FILE=" + quote(dir.file("fonts.conf")) + " ";
-  struct Case {
-    std::string arguments;
-    int status;
-    std::string out, err;  // found in standard output, in stderr's one line; "": nothing at all
-    std::string prefix = "";
-  };
-  const Case cases[] = {
+  expectRuns({
       {"check " + quote(dir.file("one.json")), 0,
        ", 1 repository, 1 archive, 1 byte; 0 providers, 0 repositories listed;", ""},
       {"check " + quote(dir.file("bad.json")), 1, "",
        "repoCount: expected a signed 64-bit integer, found the string \"3\""},
       {"check " + quote(dir.file("missing.json")), 2, "", dir.file("missing.json")},
+  });
+}
+
+TEST(CommandLine, DescribesItself) {
+  expectRuns({
       {"--help", 0, "timeline", ""},
       {"describe --json", 0,
        R"({"widgets":[{"kind":"HalyardOverviewWidget","displayName":"Halyard","description":)"
        R"("Resumen de uso y próximo backup programado.","families":["systemMedium","systemLarge"]}]})",
        ""},
-      // Every supported family, at its size in points times --scale.
-      {"render --scale 1 -o " + quote(dir.path().string()), 0, "halyard-large.png", ""},
       {"--version", 0, ".", ""},
+  });
+}
+
+// Every supported family, at its size in points times --scale.
+TEST(CommandLine, RendersEveryFamilyToScale) {
+  for (const auto& [scale, width, medium, large] :
+       {std::tuple("0.5", 182u, 85u, 191u), std::tuple("1", 364u, 170u, 382u),
+        std::tuple("2", 728u, 340u, 764u)}) {
+    SCOPED_TRACE(scale);
+    TempDir dir;  // a fresh one: no picture of another scale is measured
+    expectRuns({{std::string("render --scale ") + scale + " -o " + quote(dir.path().string()), 0,
+                 "halyard-large.png", ""}});
+    EXPECT_EQ(decodedPngFileSize(dir.file("halyard-medium.png")), std::pair(width, medium));
+    EXPECT_EQ(decodedPngFileSize(dir.file("halyard-large.png")), std::pair(width, large));
+  }
+}
+
+TEST(CommandLine, UsageMistakes) {
+  expectRuns({
       {"", 2, "", "a command is required; the commands are describe, timeline, snapshot"},
       {"rnu", 2, "",
        "rnu: not a command; the commands are describe, timeline, snapshot, "
@@ -61,28 +103,39 @@
       {"preview --placeholder --family nonsense", 2, "", "--family nonsense: not a supported"},
       {"render --scale abc", 2, "", "abc is not a number from 0.25 to 8"},
       {"preview --placeholder --appearance purple", 2, "", "purple"},
+  });
+}
+
+TEST(CommandLine, UnusableDisplayOrPath) {
+  TempDir dir;
+  expectRuns({
       {"run --window --watch " + quote(dir.file("w.json")), 3, "",
        "halyard-widget: cannot open a display: neither", "env -u DISPLAY -u WAYLAND_DISPLAY "},
       {"render --family medium -o /proc/nope/w.png", 2, "", "/proc/nope/w.png"},
       {"render -o " + quote(dir.file("w.png")), 2, "", "several families"},
-      // Without a single font no text can be set, and nothing is written.
+  });
+  EXPECT_FALSE(std::filesystem::exists(dir.file("w.png")));
+}
+
+// Without a single font no text can be set, and nothing is written.
+TEST(CommandLine, NoUsableFont) {
+  TempDir dir;
+  const std::string noFonts = withoutFonts(dir);
+  expectRuns({
       {"render --family medium -o " + quote(dir.file("w.png")), 3, "", "no usable font", noFonts},
       {"preview --placeholder -o " + quote(dir.file("w.png")), 3, "", "no usable font", noFonts},
-      // The long-running host says so once and keeps going.
+  });
+  EXPECT_FALSE(std::filesystem::exists(dir.file("w.png")));
+}
+
+// The long-running host says so once and keeps going.
+TEST(RunCommand, KeepsGoingWithoutAUsableFont) {
+  TempDir dir;
+  const std::string noFonts = withoutFonts(dir);
+  expectRuns({
       {"run -o " + quote(dir.file("kept.png")) + " --watch " + quote(dir.file("watched.json")), 0,
        "kept.png", "no usable font", noFonts + "timeout --preserve-status -s TERM 10 "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const ProgramRun r = runWidget(c.arguments, c.prefix);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(c.out.empty() ? r.out.empty() : r.out.find(c.out) != std::string::npos) << r.out;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.err.empty() ? 0 : 1) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("w.png")));
-  EXPECT_EQ(decodedPngFileSize(dir.file("halyard-medium.png")), std::pair(364u, 170u));
-  EXPECT_EQ(decodedPngFileSize(dir.file("halyard-large.png")), std::pair(364u, 382u));
+  });
 }
 
 // Entries and the date to ask again as JSON, dated in UTC to the millisecond.
